The crash tests say they cover the imports and exports, but they exercise only Q&A text and XML. Tab- and comma-separated imports into a new database, and exports to those formats, are not tested. The tests also ignore whether a command succeeded, so a refused import could pass as "the old database, whole". When a large export reports a failed sync, nothing checks what is left on the disk.

Cover delimited text here, and large Q&A exports under failing syncs. Require each walked command to succeed and have an effect without a crash, and require a failed export to leave the old file or the new one.

The fixture's Walk takes a std::function<void()>, wraps it in a single step and hands it to WalkCrashes. The commands it receives are ImportChosenFile and ExportChosenDatabase, called with ExchangeFormat::QaText or ExchangeFormat::Xml. ExchangeFormat also has DelimitedText, which goes through the same two commands. No walk uses it, although the opening comment speaks of every call of the imports and exports.

That gap matters because a delimited import replaces a whole database just as an XML import does, and a delimited export can overwrite an earlier file in the same way. The part before the final replacement is probably specific to the format, since each format has its own reader and writer. A format that bypassed the safe replacement would go unnoticed here today.

The second weakness is in Walk itself. Both commands return a bool that tells whether they succeeded, and the present lambdas throw it away. For an atomic step, the state after a crash must be the one before the step or the one after it. If the command refuses its input, those two states are the same, so the comparison probably holds at each crash point without having tested anything.

Take an XML import that is refused because source.xml cannot be read. Under the present lines run() returns nothing, Read finds the items "one", "two" and "three" both before and after, and the walk has nothing to object to. Under the new lines run() returns false in the run without a crash, and ASSERT_TRUE stops Walk with the recorded screen log before any crash is simulated.

I therefore let Walk take a std::function<bool()>. It prepares the folder, reads the state, prepares again, runs the command once without a crash, and requires both success and a different state from Read. The existing lambdas only need to return what their command returns. A std::function<bool()> converts to the std::function<void()> of CrashStep, so the call of WalkCrashes stays as it is.

I could instead put an EXPECT_TRUE inside each lambda. That would repeat the check in each test and at each crash point, and it would still not show that the files changed. Matching the success message would tie the walks to message texts, whereas the returned bool is the plain answer. The second Prepare is needed because Read opens the database through the program's own path, which may write its index file, and the command should start from the stored files.

For delimited imports I want two inputs that take different routes. The tab-separated file has three rows, such as six and sixth, and is imported with default options, so the separator has to be detected and the first two columns become question and answer. The comma-separated file is imported with explicit options: Separator is a comma, QuestionColumn is 2 and AnswerColumn is 1.

The first comma-separated row is "ninth, quoted",nine with the quotes around the first field. With those options it must give the question nine and the answer ninth, quoted, because the comma inside the quotes is text. If the options were ignored, the two texts would be swapped. A changed state alone would not reveal that, so a small helper runs the import without a crash and compares the number of items and both texts of each one.

I use that exact comparison only for the delimited files, because their fields are plain and the reader's rules for them are definite. For the Q&A and XML imports, the success check and the changed state are enough to rule out an empty walk. I add no delimited append, since the import driver documents appending as being for Q&A text only.

The export test currently loops over two formats and picks the name with a conditional expression. With four kinds that expression becomes awkward, so a small table holds the name, the format and the separator. The existing names come out unchanged. Tab and comma are passed explicitly because the exported file is out.txt, and I do not want its extension to decide which writer settings are tested. Each kind still runs both over an earlier export and to a new file. The requirement of a changed state suits both cases: the earlier text must be replaced, or "no export file" must become an export.

AFailedSyncIsNeverReportedAsSuccess has the same gap in its formats: its only export is XML. I add the Q&A and tab-separated exports of the same large database. Its 240 answers of 5000 characters come to 1,200,000 characters before any markup, so the new files are close in size to the XML one. I expect them to be synced in the background as well, because the exports probably share one text stream, and the existing requirement of at least 2 syncs applies to them too. They also reuse the success text of the XML export, which I take to be common to exports since one command shows the result.

The failing branch of that test is silent today. When a command reports a failure, the crash image is written to the disk but Read is called only if the command succeeded. Suppose the second sync fails, the export reports an error, and a truncated file stands at the exported path. The present lines count one more failure and move on. The new lines read the state and accept only the one from before the command or the finished one.

Both states have to be allowed. A sync can fail before the new file takes the old one's place, but it can also be the sync of the folder after the rename, and then either name may be what survives. Demanding the old file alone would claim more than the file's opening comment promises. An append is different: it adds items one by one, so a partial result is legitimate. Command therefore gets an atomic field with the same meaning as the one in CrashStep, true by default and false for the append.

What should stay pinned down is that success means the finished state, that a failed export never leaves something in between, and that no walk passes because its command did nothing. The checks already present keep their strictness, including the count of noticed failures and the minimum number of syncs. The cost is two more walks for imports, four more for exports and one extra run without a crash per walk. That seems acceptable, because those databases hold only a few short items. The opening comment now names the three formats, so it claims exactly what the tests exercise.

@@ -1,15 +1,18 @@
-// Simulated crashes at every call of the imports and exports: a replacing
-// import leaves the old database or the new one, whole; an append keeps
-// every old item and adds whole new ones; an export leaves the old file or
-// the new one, whole, and once it has reported success, the new one. After
-// each crash the database is opened through the program's own open path.
+// Simulated crashes at every call of the imports and exports of Q&A text, XML
+// and delimited text: a replacing import leaves the old database or the new
+// one, whole; an append keeps every old item and adds whole new ones; an
+// export leaves the old file or the new one, whole, and once it has reported
+// success, the new one. After each crash the database is opened through the
+// program's own open path.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "app/exchange_commands.h"
 #include "app/open_commands.h"
+#include "exchange/delimited_text.h"
 #include "exchange/import_export.h"
 #include "learning/screen_modes.h"
 #include "platform/crash_simulation.h"
@@ -50,6 +53,9 @@
         MakeDatabase(folder.Path("source"), {Item(u"x", u"ex"), Item(u"y", u"why")});
         DatabasePath = folder.Path("source");
         ASSERT_TRUE(ExportDatabase(ExchangeFormat::Xml, folder.Path("source.xml")));
+        WriteBytes(folder.Path("source.tsv"), "six\tsixth\r\nseven\tseventh\r\neight\teighth\r\n");
+        // The answers come first, one of them with the separator in it.
+        WriteBytes(folder.Path("source.csv"), "\"ninth, quoted\",nine\r\ntenth,ten\r\n");
         WriteBytes(exported, "an export made before\r\n");
         stored = FolderFiles(folder.root);
     }
@@ -76,43 +82,97 @@
         return state;
     }
 
-    void Walk(const std::string& name, std::function<void()> run, bool atomic) {
+    // `run` tells whether the command succeeded. Without a crash it must
+    // succeed and change what Read finds: a command that does nothing leaves
+    // the old state at every crash point, and its walk would show nothing.
+    void Walk(const std::string& name, std::function<bool()> run, bool atomic) {
+        SCOPED_TRACE(name);
+        Prepare();
+        const CrashState before = Read();
+        Prepare();
+        ASSERT_TRUE(run()) << screen.Log();
+        EXPECT_NE(Read(), before) << "the command changed nothing";
         WalkCrashes({name, folder.root, [this] { Prepare(); }, {{name, run, atomic}}, [this] { return Read(); }});
+    }
+
+    // Without a crash, the import `run` leaves exactly the texts of `expected`.
+    void ExpectImport(const std::function<bool()>& run, const std::vector<TestItem>& expected) {
+        Prepare();
+        ASSERT_TRUE(run()) << screen.Log();
+        const std::vector<TestItem> items = ReadDatabase(base);
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(items[i].question, expected[i].question);
+            EXPECT_EQ(items[i].answer, expected[i].answer);
+        }
     }
 };
 
 TEST_F(ExchangeCrashTest, AReplacingQaImportLeavesTheOldDatabaseOrTheNew) {
     Walk("Q&A import into a new database", [this] {
         screen.ScriptYesNo(true);
-        ImportChosenFile(ExchangeFormat::QaText, false, folder.Path("more.txt"));
+        return ImportChosenFile(ExchangeFormat::QaText, false, folder.Path("more.txt"));
     }, true);
 }
 
 TEST_F(ExchangeCrashTest, AReplacingXmlImportLeavesTheOldDatabaseOrTheNew) {
     Walk("XML import", [this] {
         screen.ScriptYesNo(true);
-        ImportChosenFile(ExchangeFormat::Xml, false, folder.Path("source.xml"));
+        return ImportChosenFile(ExchangeFormat::Xml, false, folder.Path("source.xml"));
     }, true);
+}
+
+TEST_F(ExchangeCrashTest, AReplacingTsvImportLeavesTheOldDatabaseOrTheNew) {
+    const auto run = [this] {
+        screen.ScriptYesNo(true);
+        return ImportChosenFile(ExchangeFormat::DelimitedText, false, folder.Path("source.tsv"));
+    };
+    ExpectImport(run, {Item(u"six", u"sixth"), Item(u"seven", u"seventh"), Item(u"eight", u"eighth")});
+    Walk("TSV import", run, true);
+}
+
+TEST_F(ExchangeCrashTest, AReplacingCsvImportWithChosenColumnsLeavesTheOldDatabaseOrTheNew) {
+    DelimitedTextOptions options;
+    options.Separator = u',';
+    options.QuestionColumn = 2;
+    options.AnswerColumn = 1;
+    const auto run = [this, options] {
+        screen.ScriptYesNo(true);
+        return ImportChosenFile(ExchangeFormat::DelimitedText, false, folder.Path("source.csv"), options);
+    };
+    ExpectImport(run, {Item(u"nine", u"ninth, quoted"), Item(u"ten", u"tenth")});
+    Walk("CSV import with chosen columns", run, true);
 }
 
 TEST_F(ExchangeCrashTest, AnAppendKeepsTheOldItemsAndAddsWholeOnes) {
     Walk("append Q&A import", [this] {
         OpenRecent(base);
-        ImportChosenFile(ExchangeFormat::QaText, true, folder.Path("more.txt"));
+        return ImportChosenFile(ExchangeFormat::QaText, true, folder.Path("more.txt"));
     }, false);
 }
 
 TEST_F(ExchangeCrashTest, AnExportLeavesTheOldFileOrTheNew) {
+    struct Export {
+        const char* name;
+        ExchangeFormat format;
+        char16_t separator;  // of delimited text; 0 for the others
+    };
+    const Export exports[] = {
+        {"Q&A export", ExchangeFormat::QaText, 0},
+        {"XML export", ExchangeFormat::Xml, 0},
+        {"TSV export", ExchangeFormat::DelimitedText, u'\t'},
+        {"CSV export", ExchangeFormat::DelimitedText, u','},
+    };
     const auto withEarlierExport = stored;
     for (bool earlier : {true, false}) {
         // Without an earlier export the new file must reach the disk with its folder.
         stored = withEarlierExport;
         if (!earlier) std::erase_if(stored, [this](const auto& file) { return file.first == exported; });
-        for (ExchangeFormat format : {ExchangeFormat::QaText, ExchangeFormat::Xml}) {
-            const std::string name = std::string(format == ExchangeFormat::Xml ? "XML export" : "Q&A export") +
-                                     (earlier ? " over an earlier one" : " to a new file");
-            Walk(name, [this, format] {
-                ExportChosenDatabase(format, exported);
+        for (const Export& each : exports) {
+            const std::string name = std::string(each.name) + (earlier ? " over an earlier one" : " to a new file");
+            Walk(name, [this, &each] {
+                return ExportChosenDatabase(each.format, exported, each.separator);
             }, true);
         }
     }
@@ -121,7 +181,8 @@
 // Large files are brought to the disk by a background thread while they are
 // written. A sync that fails there loses what it was to bring to the disk,
 // whatever the final sync says: the command must report a failure, or what it
-// reported done must be whole after a crash right after it.
+// reported done must be whole after a crash right after it. An export that
+// reports a failure must still leave the old file or the new one, whole.
 TEST_F(ExchangeCrashTest, AFailedSyncIsNeverReportedAsSuccess) {
     const std::string big = folder.Path("big");
     std::vector<TestItem> items;
@@ -140,22 +201,29 @@
         const char* name;
         std::function<void()> run;
         const char* success;
+        bool atomic = true;  // false: item by item, a failure may leave some of them
+    };
+    const auto exportBig = [&](ExchangeFormat format, char16_t separator) {
+        return [&, format, separator] {
+            DatabasePath = big;
+            ExportChosenDatabase(format, exported, separator);
+        };
     };
     const Command commands[] = {
-        {"XML export of a large database",
-         [&] {
-             DatabasePath = big;
-             ExportChosenDatabase(ExchangeFormat::Xml, exported);
-         },
+        {"XML export of a large database", exportBig(ExchangeFormat::Xml, 0), "Database has been exported"},
+        {"Q&A export of a large database", exportBig(ExchangeFormat::QaText, 0), "Database has been exported"},
+        {"TSV export of a large database", exportBig(ExchangeFormat::DelimitedText, u'\t'),
          "Database has been exported"},
         {"append of a large Q&A file",
          [&] {
              OpenRecent(base);
              ImportChosenFile(ExchangeFormat::QaText, true, folder.Path("big.txt"));
          },
-         "File has been imported"},
+         "File has been imported", false},
     };
     for (const Command& command : commands) {
+        Prepare();
+        const CrashState before = Read();
         Prepare();
         platform::CountFileCalls();
         command.run();
@@ -183,6 +251,11 @@
             ASSERT_TRUE(platform::WriteCrashImage(platform::CrashImage(platform::CrashMode::DropUnsynced)));
             if (succeeded) {
                 EXPECT_EQ(Read(), done) << "a failed sync reported as success";
+            } else if (command.atomic) {
+                // The failing sync may be one before the rename or the folder's after it.
+                const CrashState left = Read();
+                EXPECT_TRUE(left == before || left == done)
+                    << "a failed export left neither the old file nor the new one";
             }
         }
         EXPECT_GT(failures, 0u) << command.name << ": no failing sync was noticed";
